The near-critical PT flash test hands pt_flash its feed only as mole fractions, but pt_flash also accepts the feed as amounts and promises to normalise them itself. Next to the critical point the tangent-plane distance is of order 1e-6, so a slip in that scaling could hide the split here while going unnoticed for ordinary feeds. Extend the test so that the same feed, given as amounts with a total below one and a total above one, must give the same two phases as the mole fractions at all the listed temperatures and pressures. The existing checks must stay as they are.

The test takes a feed from typed_mixture(1, 0.2), sets up the equation of state for each listed temperature and pressure, confirms that the feed is unstable, and then calls pt_flash. It requires flag to be 1 and beta to lie strictly between 0 and 1. The opening comment describes the rest of the demand: equal fugacities and a lower Gibbs energy than the feed. In all six states the feed that goes into pt_flash is z as typed_mixture returns it, so its total is one to rounding.

The contract of pt_flash is wider than that. Its header says that the feed may be mole fractions or amounts, and that it is normalised internally. The present test therefore exercises one half of the input contract, and the half it leaves out matters most in a state like these. The opening comment puts the tangent-plane distance at order 1e-6, and the test calls a state unstable once that distance is below -1e-7.

An unnormalised feed would disturb the calculation far more than that. The tangent-plane terms contain the logarithm of the feed, so a total of 64 would shift each of them by ln 64, about 4.16, and a total of 0.25 would shift them by about -1.39. A flash that used the raw feed in even one decision could miss the split or report a false one. I have no sign that pt_flash does this, and I expect the new check to pass. Its purpose is to keep the promise pinned where the margin is thinnest.

I compare the result for amounts with the result for mole fractions, rather than repeating the fugacity and Gibbs checks on it. The existing test already judges the split from mole fractions on physical grounds. If the split from amounts has the same phases, the same beta and the same compressibility factors, it inherits that verdict. Repeating the physical checks would also need a normalised copy of the feed for the material balance, and would say less directly that the total is irrelevant.

The totals need some care. Near a critical state the result can be sensitive to the last bit of the feed, as the comment on typed_mixture warns for lines. If I multiplied by 10 or 3, each product would be rounded, and the normalised feed could differ from the original in its last bits. Powers of two avoid this: multiplying by 0.25 or 64 changes only the exponent, the sum scales exactly, and each share of the sum comes out with the same bits. I therefore use 0.25 and 64.0, one on each side of one, and any difference in the result comes from the handling of the total and not from rounding of the input.

As an example, take a component with mole fraction 0.1 in the state at 249 K and 249.5 atm. Today pt_flash receives 0.1 for it, in a feed that sums to one, and that is the only flash of this state. With the new test it also receives 0.025 in a feed that sums to 0.25, and 6.4 in a feed that sums to 64. Both must come back with flag 1, and the component must have the same mole fractions in x and y as in the first flash. Across the six states that makes twelve flashes of amounts, beside six reference flashes of the mole fractions.

With powers of two I expect the results to agree exactly, but I allow 1e-8 in beta, in the two compressibility factors and in the largest composition difference. The header promises normalisation, not identical bits, so a test for exact equality would claim more than the contract does. A difference of 1e-8 is still small enough that a wrongly scaled feed should not slip through.

The list of states is now local to the one test. I move it, with its struct, to the anonymous namespace, so that both tests run over exactly the same temperatures and pressures. A second copy could drift apart from the first, and then the amounts might be tried in states that nobody has shown to be unstable. The values and their order do not change.

The call to pt_flash has many output arguments, and a comparison needs two complete results side by side. I gather the outputs in a small struct and make the call in one helper that always starts in mode 0, the Wilson start that the existing call uses. The existing test unpacks that struct into the names it already has, so the assertions after the call read as before. The start mode is set afresh inside the helper, so no call can pass a changed mode on to the next.

I keep the amounts in a test of their own, so that a failure there points at the scaling and not at the split itself. The reference flash must report two phases before anything is compared with it, because a one-phase reference would hold no split to compare the amounts with. The trace names the temperature, the pressure and the total, which identifies the failing combination. The opening comment also needs a sentence about amounts, since it states what the file demands of the flash.

@@ -5,6 +5,8 @@
 // distance of a trial phase, followed by plain substitution to its
 // stationary point, lies below -1e-7, the flash must split the feed into
 // two phases at equal fugacities with a lower Gibbs energy than the feed.
+// The same feed given as amounts, whatever their total, must give the same
+// split as its mole fractions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,28 @@
   return g;
 }
 
+// The states at which the feed is flashed.
+struct Case {
+  double t, p;  // K, atm
+};
+constexpr Case kCases[] = {{249.0, 249.5}, {249.0, 250.5}, {249.0, 252.0},
+                           {250.0, 249.5}, {250.0, 250.5}, {250.0, 251.0}};
+
+// What one flash gives back.
+struct Split {
+  CompVec x, y;
+  double beta = 0.0, zx = 0.0, zy = 0.0;
+  int flag = 0;
+};
+
+// The flash of z (mole fractions or amounts) from the Wilson K-values.
+Split wilson_flash(const Case& c, const CompVec& z) {
+  Split s;
+  int start = 0;
+  pt_flash(c.t, c.p, z, s.x, s.y, s.beta, s.zx, s.zy, s.flag, start);
+  return s;
+}
+
 class NearCriticalFlash : public testing::UiTest {};
 
 TEST_F(NearCriticalFlash, SplitsWhereTheTangentPlaneDistanceIsNegative) {
@@ -73,20 +97,12 @@
   const int nc = app_settings.ncomp;
   const CompVec z = testing::typed_mixture(1, 0.2);
 
-  struct Case {
-    double t, p;  // K, atm
-  };
-  const Case cases[] = {{249.0, 249.5}, {249.0, 250.5}, {249.0, 252.0},
-                        {250.0, 249.5}, {250.0, 250.5}, {250.0, 251.0}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.t << " K, " << c.p << " atm");
     eos_setup(nc, app_settings.eos_code, c.t);
     const double tm = substitution_tm(nc, z, c.t, c.p);
     ASSERT_LT(tm, -1e-7) << "the case must be unstable";
-    CompVec x, y;
-    double beta = 0.0, zx = 0.0, zy = 0.0;
-    int flag = 0, start = 0;
-    pt_flash(c.t, c.p, z, x, y, beta, zx, zy, flag, start);
+    const auto [x, y, beta, zx, zy, flag] = wilson_flash(c, z);
     ASSERT_EQ(flag, 1) << "one phase where the tangent-plane distance is " << tm;
     ASSERT_GT(beta, 0.0);
     ASSERT_LT(beta, 1.0);
@@ -105,5 +121,37 @@
   }
 }
 
+// The totals are powers of two: the amounts then normalise to the very bits
+// of the mole fractions, and only the handling of the total is tested.
+TEST_F(NearCriticalFlash, SplitsAmountsAsItSplitsMoleFractions) {
+  open_window();
+  ASSERT_NO_FATAL_FAILURE(testing::open_sample_project(9));
+  const int nc = app_settings.ncomp;
+  const CompVec z = testing::typed_mixture(1, 0.2);
+  const double totals[] = {0.25, 64.0};
+
+  for (const Case& c : kCases) {
+    eos_setup(nc, app_settings.eos_code, c.t);
+    const Split base = wilson_flash(c, z);
+    for (const double total : totals) {
+      SCOPED_TRACE(::testing::Message() << c.t << " K, " << c.p << " atm, total " << total);
+      ASSERT_EQ(base.flag, 1);
+      CompVec amounts;
+      for (int i = 1; i <= nc; ++i) amounts(i) = total * z(i);
+      const Split s = wilson_flash(c, amounts);
+      ASSERT_EQ(s.flag, 1);
+      EXPECT_NEAR(s.beta, base.beta, 1e-8);
+      EXPECT_NEAR(s.zx, base.zx, 1e-8);
+      EXPECT_NEAR(s.zy, base.zy, 1e-8);
+      double miss = 0.0;
+      for (int i = 1; i <= nc; ++i) {
+        miss = std::fmax(miss, std::fabs(s.x(i) - base.x(i)));
+        miss = std::fmax(miss, std::fabs(s.y(i) - base.y(i)));
+      }
+      EXPECT_LT(miss, 1e-8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnok
